The tests for the programs and tools check that asking for help, or being refused, writes nothing, but each run starts in an empty work folder. A tool that overwrote or emptied a folder the user already has would pass unnoticed. We want the tests to cover that case too: when the folders that the arguments point at already exist with a file in them, help, an unknown option, surplus arguments and a bad `vlm_make_demo` option value must leave them as they were. A failure should say whether a path is new, changed or removed.

The promise these tests guard is that a tool which only prints its usage, or refuses its arguments, touches nothing on disk. `ToolRun` copies the tool into `home`, makes an empty `work` folder, and `written()` then lists whatever lies in the two folders besides the tool itself. An empty list means that nothing was made.

That catches a tool that creates something, but it cannot catch a tool that damages something. The work folder starts empty, so there is no file for a tool to truncate, replace or delete. A tool that cleared its target folder before looking at its options would find no such folder in these runs and leave no trace.

This matters because the arguments are destinations. For `vlm_make_demo` the argument is a folder the tool makes, and a user may well pass one that already exists. Losing its contents because of a mistyped option is worse than finding a stray new folder, so this is the more valuable half of the promise.

Putting files into the work folder is not enough by itself, because `written()` reports every path it finds. Suppose `work/first/kept.txt` exists before the run and the tool behaves perfectly. The present function returns `work/first` and `work/first/kept.txt`, and the comparison with an empty vector fails. If the tool overwrites the file instead, the result is exactly the same two entries, so the list cannot tell the good tool from the bad one.

The cause is that `written()` looks only at the state after the run. It needs a state from before the run to compare with. I therefore have the `ToolRun` constructor record the contents of both folders once everything is in place, in `before_`, and let `written()` report the differences from that record.

The record is a map from each path, relative to the run's own folder, to a string that describes the entry. A regular file is described by its bytes, a folder by a fixed word, and anything else, such as a link, by another fixed word. A map suits this because both directions of the comparison are lookups by path, and its order makes the result predictable enough to compare in a test.

With that in place, an untouched `work/first/kept.txt` gives an empty list. If its text goes from `kept` to `other`, the list holds `work/first/kept.txt (changed)`, and if the file is deleted it holds `work/first/kept.txt (removed)`. A path that was not there before is still reported as the bare path, as it is now, so a failure caused by a newly made folder reads the same as today.

I considered comparing modification times instead of bytes. Times would also flag a file rewritten with identical contents, but they depend on the resolution of the file system's clock. The files placed here are a few bytes long, so reading them costs next to nothing. The tool's own copy stays out of the record, as it stays out of the list today, because a program's binary can be large and reading it twice per run would buy little.

For the paths I use `lexically_relative` where the present function calls `fs::relative`. The latter resolves symbolic links, so a link and its destination could end up under the same key in the map. Each entry's path begins with the run's own folder, so the purely textual form is sufficient and gives the same names for ordinary files and folders.

The folders to fill are an optional second argument of the constructor, empty by default. Runs built from the tool alone then start in the same empty work folder as before, and they still use the same `written()`. I prefer this to always filling the folder, because a target that does not exist yet is a separate case worth keeping: that is where a tool shows that it makes folders too early. If a file cannot be placed, `value()` throws, which is how the temporary folder in the same class already handles its failure.

The new parameterised test runs each tool with `--help` before its targets, with `target --help`, with an unknown option before its targets, and with two surplus arguments. It expects exit code 0 for the two help cases and 2 for the two refusals. It fills the folders named by the targets as well as `extra`, `more` and `target`. The last three matter for the programs that need no arguments, since `tool_targets` gives an empty list for them and there would otherwise be nothing to damage.

For `vlm_apply_update` the first target is `1`, so a folder of that name is made too. It looks odd, since that argument is probably a process number, but it is harmless and saves a special case. For the tools whose only target is `target`, that name occurs twice among the folders to fill, and filling it again just writes the same file once more.

The option values of `vlm_make_demo` deserve the same treatment, because that check is specifically about acting before the folder is touched. Each wrong value, such as `--systems many`, now also runs against a `target` that already holds a file, and must again exit with 2 and leave the file alone. I expect this to hold because the values are meant to be checked before the folder is made, so whether the folder already exists should not come into it.

Finally, the comparison itself needs a test, because every other test expects it to return an empty list and a comparison that never reported anything would pass them all. One test fills two folders and checks that nothing is reported at first. It then overwrites one file, deletes the other and makes a third folder. It pins the exact result: the changed file, then the new `work/third`, then the removed file, since removals are collected after the pass over what is there now.

@@ -1,12 +1,15 @@
 // Every program and tool the build makes answers --help with its usage and
 // refuses an option it does not know, or a missing argument, before it
 // writes anything: not in the current folder, not in its own folder, not
-// where its arguments point.
+// where its arguments point. What is in those places already stays as it
+// was.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,21 @@
 };
 
 // The tool as a copy in a folder of its own (the programs' data folder is
-// theirs), started in an empty folder of its own; without a display, so
-// that a program that went on anyway fails at once instead of opening a
-// window.
+// theirs), started in a work folder of its own; without a display, so that
+// a program that went on anyway fails at once instead of opening a window.
+// The work folder is empty, or holds the folders named in `filled`, each
+// with a file in it.
 class ToolRun {
 public:
-    explicit ToolRun(const ToolCase& tool) : tool_(tool) {
+    explicit ToolRun(const ToolCase& tool, const std::vector<std::string>& filled = {}) : tool_(tool) {
         fs::create_directories(home());
         fs::create_directories(work());
         fs::copy_file(tool.path, home() / tool.name);
+        for (const auto& name : filled) {
+            fs::create_directories(work() / name);
+            vlm::write_file_atomic(work() / name / "kept.txt", "kept\n").value();
+        }
+        before_ = contents();
     }
     fs::path home() const { return dir_.path() / "home"; }
     fs::path work() const { return dir_.path() / "work"; }
@@ -66,24 +75,62 @@
         if (!ran) return {-1, "", ran.error().chain()};
         return {ran->status.code, ran->out, ran->err};
     }
-    // What is in the two folders besides the tool itself.
+    // What differs in the two folders from before the run, besides the tool
+    // itself: the path of anything new, and "(changed)" or "(removed)"
+    // after the path of what was there.
     std::vector<std::string> written() const {
+        const auto now = contents();
         std::vector<std::string> found;
+        for (const auto& [path, state] : now) {
+            const auto was = before_.find(path);
+            if (was == before_.end())
+                found.push_back(path);
+            else if (was->second != state)
+                found.push_back(path + " (changed)");
+        }
+        for (const auto& [path, state] : before_)
+            if (!now.contains(path)) found.push_back(path + " (removed)");
+        return found;
+    }
+
+private:
+    // Each path in the two folders besides the tool itself, with what is
+    // there: a file's bytes, or the kind of anything else.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
         for (const auto& folder : {home(), work()})
-            for (const auto& e : fs::recursive_directory_iterator(folder))
-                if (e.path() != home() / tool_.name) found.push_back(fs::relative(e.path(), dir_.path()).string());
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                if (e.path() == home() / tool_.name) continue;
+                const fs::file_type type = e.symlink_status().type();
+                std::string state = type == fs::file_type::directory ? "folder" : "other";
+                if (type == fs::file_type::regular)
+                    state = "file: " + vlm::read_file(e.path()).value_or("unreadable");
+                found[e.path().lexically_relative(dir_.path()).string()] = state;
+            }
         return found;
     }
 
-private:
     const ToolCase& tool_;
     vlm::TempDir dir_ = vlm::TempDir::create("vlm-tools").value();
+    std::map<std::string, std::string> before_;
 };
 
 // Arguments that would have the tool write into the work folder.
 std::vector<std::string> tool_targets(const ToolCase& tool) {
     if (std::string(tool.name) == "vlm_apply_update") return {"1", "staging", "installation", "program"};
     return std::vector<std::string>(tool.arguments, "target");
+}
+
+// The comparison that the tests below rest on sees each kind of difference.
+TEST(ToolRunCheck, NamesWhatIsNewChangedOrRemoved) {
+    ToolRun run(kTools[0], {"first", "second"});
+    EXPECT_EQ(run.written(), std::vector<std::string>{});
+    ASSERT_TRUE(vlm::write_file_atomic(run.work() / "first" / "kept.txt", "other\n").has_value());
+    ASSERT_TRUE(fs::remove(run.work() / "second" / "kept.txt"));
+    ASSERT_TRUE(fs::create_directory(run.work() / "third"));
+    const std::vector<std::string> expected = {"work/first/kept.txt (changed)", "work/third",
+                                               "work/second/kept.txt (removed)"};
+    EXPECT_EQ(run.written(), expected);
 }
 
 class Tools : public ::testing::TestWithParam<ToolCase> {};
@@ -140,6 +187,30 @@
         EXPECT_EQ(got.code, 2) << got.err;
         EXPECT_EQ(got.err.rfind(std::string(tool.name) + ": ", 0), 0u) << got.err;
         EXPECT_NE(got.err.find(" --help'"), std::string::npos) << got.err;
+        EXPECT_EQ(run.written(), std::vector<std::string>{});
+    }
+}
+
+// The folders that the arguments point at may be there already, with files
+// in them: the usage and a refusal leave them as they were.
+TEST_P(Tools, WhatIsThereAlreadyIsLeftAlone) {
+    const ToolCase& tool = GetParam();
+    auto help = tool_targets(tool);
+    help.insert(help.begin(), "--help");
+    auto unknown = tool_targets(tool);
+    unknown.insert(unknown.begin(), "--no-such-option");
+    auto extra = tool_targets(tool);
+    extra.push_back("extra");
+    extra.push_back("more");
+    auto filled = extra;
+    filled.push_back("target");  // the programs have no targets of their own
+    const std::vector<std::pair<std::vector<std::string>, int>> asked = {
+        {help, 0}, {{"target", "--help"}, 0}, {unknown, 2}, {extra, 2}};
+    for (const auto& [args, code] : asked) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        ToolRun run(tool, filled);
+        const ToolOutcome got = run.run(args);
+        EXPECT_EQ(got.code, code) << got.err;
         EXPECT_EQ(run.written(), std::vector<std::string>{});
     }
 }
@@ -179,6 +250,10 @@
         EXPECT_EQ(got.code, 2) << got.err;
         EXPECT_EQ(got.err.rfind("vlm_make_demo: ", 0), 0u) << got.err;
         EXPECT_EQ(run.written(), std::vector<std::string>{});
+        // The same with the folder there already.
+        ToolRun existing(tool, {"target"});
+        EXPECT_EQ(existing.run(args).code, 2);
+        EXPECT_EQ(existing.written(), std::vector<std::string>{});
     }
 }
 
